`read-config` prints the configuration as a line like `Config: 3F72 3FFF`, but `write-config` takes values separated only by commas. A printed configuration must therefore be retyped before it can be written back, which invites mistakes, above all with the 14 bytes of a PIC18. `write-config` should also take that printed line as one argument, with or without its `Config:` label. Blanks beside commas should be accepted too, and comma-separated arguments must work as before.

`PicConfigLines` starts its text with `Config:` and puts a blank before each value, while `PicConfigValues` looks only for commas. A printed line contains no comma, so the present loop hands the whole text to `HexArgument` as if it were one number. `HexArgument` takes at most the given number of hex digits and raises a `UsageError` for anything else, so what the program prints is refused when it comes back as input. For a type with 14 configuration bytes, that means replacing 13 blanks by hand, in a value where one wrong digit can change how the chip starts.

I could change `PicConfigLines` to print commas instead, but the end-to-end tests compare its result, and scripts may well read that line. Widening the input leaves the output alone. I move the splitting into `SplitValues`, and `PicConfigValues` keeps the conversion and the count check. The label becomes the constant `kConfigLabel`, used both for printing and for reading, so the two cannot drift apart. The printed text itself stays the same.

Take a type that needs two words of four digits and the argument `Config: 3F72 3FFF`. Today `find` returns `npos`, `HexArgument` gets all 17 characters, and the person sees the message about a value that is not hexadecimal. With the new code the label is skipped, the parts are `3F72` and `3FFF`, and the result is 0x3F72 and 0x3FFF. The argument `3F72,3FFF` gives these same two values before and after, because a comma still ends a part.

The delicate case is an empty value. A run of blanks counts as one separator, but a comma must not be swallowed in the same way: `3F72,` and `3F72,,3FFF` each contain an empty part today, and `HexArgument` refuses it. `SplitValues` therefore passes over at most one comma between two parts, so both texts still produce the empty part and the same refusal. An empty argument also still gives one empty part. One message does change: `3F 72` for a type with one word is now two valid numbers, so it fails with `ConfigCount`, reporting two values given, instead of the complaint about hexadecimal. I think that describes the mistake better.

The label is recognised only at the very start and in the spelling that is printed, and the shell has to pass the line as one quoted argument. Both uses of `PicConfigValues` in the PIC commands go through the same function, so the early check and the write itself accept the same texts. Tests should pin down the printed line with and without its label, a comma with blanks beside it, leading and trailing blanks, and the refusals of a trailing comma, a doubled comma and a wrong count. A round trip from `PicConfigLines`, cut at its first newline, through `PicConfigValues` would be the most telling one. The help text probably deserves a mention of the new form later.

@@ -1,4 +1,7 @@
 #include "cli/PicConfigArgs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/CliPage.h"
 #include "cli/CliPages.h"
@@ -6,6 +9,24 @@
 
 namespace pw::cli {
 namespace {
+
+/// What read-config puts before the values; write-config takes them with or without it.
+constexpr std::string_view kConfigLabel = "Config:";
+
+/// The values in text, still as text: separated by blanks, as read-config prints them, or by a
+/// comma, with or without blanks beside it. A comma with no value before or after it gives an
+/// empty one, which is no number.
+std::vector<std::string> SplitValues(const std::string& text) {
+  const auto skipBlanks = [&text](std::size_t at) { return std::min(text.find_first_not_of(" \t", at), text.size()); };
+  std::vector<std::string> parts;
+  for (std::size_t start = skipBlanks(text.starts_with(kConfigLabel) ? kConfigLabel.size() : 0);;) {
+    const std::size_t end = std::min(text.find_first_of(", \t", start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    const std::size_t next = skipBlanks(end);
+    if (next == text.size()) return parts;
+    start = text[next] == ',' ? skipBlanks(next + 1) : next;
+  }
+}
 
 /// How a type's configuration is written: Count values of Bits bits each, named by Noun.
 struct ConfigForm {
@@ -42,11 +63,8 @@
 std::vector<std::uint32_t> PicConfigValues(const std::string& text, const PicTypeValues& type) {
   const ConfigForm form = FormOf(type);
   std::vector<std::uint32_t> values;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
-    values.push_back(HexArgument(text.substr(start, comma - start), form.Bits / 4, form.Noun));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  for (const std::string& value : SplitValues(text)) {
+    values.push_back(HexArgument(value, form.Bits / 4, form.Noun));
   }
   if (values.size() != form.Count) {
     throw UsageError(texts::ConfigCount(form.Count, Pattern(form), values.size()));
@@ -68,7 +86,7 @@
 
 std::string PicConfigLines(const PicConfigArea& area, const PicTypeValues& type) {
   const ConfigForm form = FormOf(type);
-  std::string text = "Config:";
+  std::string text(kConfigLabel);
   for (std::size_t k = 0; k < form.Count; ++k)
     text += " " + HexDigits(ValueOf(area, form, k, type), static_cast<int>(form.Bits / 4));
   const std::string ids = PicIsPic18(type) ? PicIdBytes(area, "") : PicIdWords(area, 6, "");
